The scheduler tests check stopping mostly from outside the routine pass, by one handle or by deactivating the object. They do not check stopping all routines of one component, stopping by handle from inside a running step, or a stop that has to reach waiters on another component. Game code does these things when it replaces one effect with another, so a regression there could pass the tests. Please cover these cases, including a routine that stops itself or its outer routine, and a stop made in a component's frame step. The existing checks should stay as strict as they are.

The check that a stopped routine takes its awaited routines with it loops over a single flag, `byDeactivation`. With `false` it calls `StopCoroutine(deep)`, and with `true` it switches the object off and on again. `Component` declares a third way, `StopAllCoroutines`, which stops by owner instead of by handle. As far as I know no test calls it, so a mistake in choosing which routines belong to an owner would go unnoticed there.

The second gap concerns where the stop comes from. In that loop both stops are made by the test body, between two frames, when no routine is running. The harder case is a stop made while the scheduler is stepping a routine, because the coroutine frame of the running routine cannot be destroyed under its own feet. `SelfStop` covers this for deactivation, but a stop by handle deserves the same check.

The behaviour I want to pin down is documented, so I am not inventing a contract. `Routine.h` says that stopping an outer routine stops the nested one with it, and that a nested routine which stops its outer routine never returns into it. `Scheduler.h` says that routines advance in start order, and that a routine started during a frame is first advanced in the next one. The expected logs follow from those sentences.

For the loop I replace the flag with a small local enum of three values and a `switch`. I could add a second boolean, but two booleans describe four combinations where there are three ways to stop. The size comparison stays, and so does the reactivation that shows the routines are gone and not paused. I also add a check that `WasStopped` is true for the outer handle, since silence alone does not distinguish a stopped routine from one that ended.

To stop from inside a step, `Probe` needs routines that do so. One routine, `StopTarget`, takes its log name, whether it stops everything or one handle, and whether it waits again afterwards. Separate routines for each combination would repeat the same body several times. A thin outer routine, `NestedStopping`, awaits it for the nested case.

The handle to stop has to be a member, not a parameter. `StartCoroutine` runs the first step inside the call, so a routine cannot receive its own handle as an argument: the handle exists for the caller only once the call has returned. `StopTarget` therefore suspends once before it reads `target`, which gives the test time to store the handle.

Take a routine named "a" that stops itself by handle, started in frame 1. It logs nothing in its first step. In frame 2 it logs "2:a stopping", calls `StopCoroutine(target)` and still logs "2:a still in step", because a stop does not cut a running step short. The line "a after" belongs to the step after the next `co_await`, so it must not appear in frame 3 or later. The same expectation holds when it calls `StopAllCoroutines` instead.

The nested case has two variants that matter. If the inner routine waits after the stop, its resumption must be lost. If it ends in the same step, the danger is different: the scheduler could treat its end as a normal return and resume the outer routine. In both variants the log has to finish with "inner still in step", and "outer after" must be absent, so I run every combination of stop method and wait.

When one routine stops another, the frame order decides how many steps the target gets. Suppose the target "a" starts first and "b" stops it in frame 2. Then "a" has already logged "2:a step" when the stop arrives. If "b" starts first, the target has had no turn in frame 2 and must not get one, so "2:a step" is missing. Testing just one order would accept a pass that works from a list of routines gathered before the stop.

Replacing a routine in one step combines both operations, and it is what an effect does when it restarts. I start the replacing routine first, so the old routine's turn would come later in the same pass. The new routine may take over the freed slot, and it must still not be stepped in that turn. The log should read "2:new start", "2:replaced", and then "3:new step", with nothing more from the old routine.

For owners I need two `Probe` components writing to one log. `SetUp` adds a component, gives it the log and calls `FinishBuild`, and a second component needs the same three actions, so I move them into a fixture helper that `SetUp` uses as well. With both components on the same object, a stop that wrongly works per object would silence the neighbour and fail the test. The test also starts a new routine on the emptied component afterwards, because stopping everything is not meant to bar later starts.

Waiters need their own case. One waiter on the same component is the simple situation. I add a waiter on a component of another object, and one that waits for the first waiter instead of the original routine. Stopping the original handle has to end all of them, and `WasStopped` should be true for each handle. I read that before anything else is started, because the header promises the answer only until the slot holds another routine.

The frame-order part gets one related case: a component that stops its routine in `OnFrame`. The comment there puts per-frame steps before routines, so a stop in frame 3 must prevent the routine's step of frame 3. The counter is 1 after frame 2 and still 1 after frame 3. If the two phases were swapped, it would be 2.

I leave some things unasserted on purpose. I do not check `IsRunning` from inside the step that makes the stop, since the headers do not say when the answer changes during that step. I also do not require a particular slot to be reused, as the existing comment says only that it may be. The scheduler's implementation is still to be checked against the new cases by running them, but each expectation comes from the documented behaviour or from the checks already in place.

@@ -2,9 +2,10 @@
  * Drives an engine runtime by hand, one fixed step per call, and checks when its coroutines start,
  * resume, stop and end. The fixture builds one scene object with a Probe, whose routines log lines
  * stamped with the frame count, so comparing the log checks order and timing together. SetUp
- * already runs one frame, so lines logged before a further frame begin with "1:". The frame-order
- * tests at the end build their own runtime and record component hooks, preference writes and
- * quitting.
+ * already runs one frame, so lines logged before a further frame begin with "1:". Some tests of
+ * stopping add a second Probe, on the same object or on another, which writes to the same log. The
+ * frame-order tests at the end build their own runtime and record component hooks, a routine
+ * stopped by one of them, preference writes and quitting.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   // Borrowed from the fixture and used by Say without a null check, so it must be set before a
   // routine starts.
   std::vector<std::string>* log = nullptr;
+  // The routine that StopTarget and Replace stop. A member and not a parameter, because a routine's
+  // own handle is known only once StartCoroutine has returned, which is after its first step.
+  engine::RoutineHandle target;
   void Say(const std::string& s) {
     log->push_back(std::to_string(engine::time().frameCount()) + ":" + s);
   }
@@ -92,6 +96,35 @@
   engine::Routine NestedEndingAtOnce() {
     co_await Frames("inner", 0);
     Say("outer resumed");
+  }
+  // In its second step, stops `target` or, with `all`, every routine of this component. Then it
+  // waits once more or ends at once.
+  engine::Routine StopTarget(std::string name, bool all, bool thenWait) {
+    co_await engine::NextFrame{};
+    Say(name + " stopping");
+    if (all) {
+      StopAllCoroutines();
+    } else {
+      StopCoroutine(target);
+    }
+    Say(name + " still in step");
+    if (thenWait) {
+      co_await engine::NextFrame{};
+      Say(name + " after");
+    }
+  }
+  // With `target` set to this routine, the inner one stops the routine that awaits it.
+  engine::Routine NestedStopping(bool all, bool thenWait) {
+    Say("outer start");
+    co_await StopTarget("inner", all, thenWait);
+    Say("outer after");
+  }
+  // Stops `target` and starts another routine in its stead, both in one step.
+  engine::Routine Replace() {
+    co_await engine::NextFrame{};
+    StopCoroutine(target);
+    target = StartCoroutine(Frames("new", 2));
+    Say("replaced");
   }
   engine::Routine SelfStop() {
     co_await engine::NextFrame{};
@@ -114,11 +147,17 @@
 
   void SetUp() override {
     obj = &runtime.scene().CreateObject("probe");
-    probe = &obj->AddComponent<Probe>();
-    probe->log = &log;
-    runtime.scene().FinishBuild(*obj);
+    probe = &AddProbe(*obj);
     runtime.Frame(kDt);  // frame 1: first-frame steps
   }
+  // A further Probe on `to`, built and writing to the fixture's log.
+  Probe& AddProbe(engine::SceneObject& to) {
+    Probe& added = to.AddComponent<Probe>();
+    added.log = &log;
+    runtime.scene().FinishBuild(to);
+    return added;
+  }
+  engine::Scheduler& scheduler() { return runtime.scene().scheduler(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       runtime.Frame(kDt);
@@ -208,6 +247,27 @@
   EXPECT_EQ(log.back(), "1:waiter start");
 }
 
+TEST_F(SchedulerTest, StoppingTheAwaitedRoutineEndsWaitersOfOtherComponentsAndWaitersOfWaiters) {
+  Probe& other = AddProbe(runtime.scene().CreateObject("other"));
+  const auto h = probe->StartCoroutine(probe->Frames("a", 5));
+  const auto near = probe->StartCoroutine(probe->Waiter(h));
+  const auto far = other.StartCoroutine(other.Waiter(h));
+  // Waits for the first waiter, so the stop reaches it in two steps.
+  const auto second = other.StartCoroutine(other.Waiter(near));
+  Frames(1);
+  EXPECT_EQ(scheduler().RunningCount(), 4U);
+  probe->StopCoroutine(h);
+  // Nothing is started after the stop, so each slot still knows how its last routine ended.
+  for (const engine::RoutineHandle r : {h, near, far, second}) {
+    EXPECT_FALSE(scheduler().IsRunning(r));
+    EXPECT_TRUE(scheduler().WasStopped(r));
+  }
+  EXPECT_EQ(scheduler().RunningCount(), 0U);
+  Frames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:a start", "1:waiter start", "1:waiter start",
+                                           "1:waiter start", "2:a step"}));
+}
+
 TEST_F(SchedulerTest, AwaitingANestedRoutineStartsItAtOnceAndResumesWhenItEnds) {
   probe->StartCoroutine(probe->Nested());
   EXPECT_EQ(log, (std::vector<std::string>{"1:outer start", "1:inner start"}));
@@ -216,7 +276,8 @@
 }
 
 TEST_F(SchedulerTest, StoppingARoutineStopsTheRoutinesItAwaitsWithIt) {
-  for (const bool byDeactivation : {false, true}) {
+  enum class Way { ByHandle, AllOfComponent, ByDeactivation };
+  for (const Way way : {Way::ByHandle, Way::AllOfComponent, Way::ByDeactivation}) {
     log.clear();
     obj->SetActive(true);
     // One handle stands for a chain of three routines: Deep, Nested and Frames. After one frame
@@ -224,17 +285,23 @@
     const auto deep = probe->StartCoroutine(probe->Deep());
     Frames(1);
     const std::size_t before = log.size();
-    if (byDeactivation) {
-      obj->SetActive(false);
-      // Reactivating rules out the inactive object as the reason for the silence that follows: the
-      // routines must be gone, not paused.
-      obj->SetActive(true);
-    } else {
-      probe->StopCoroutine(deep);
+    switch (way) {
+      case Way::ByHandle:
+        probe->StopCoroutine(deep);
+        break;
+      case Way::AllOfComponent:
+        probe->StopAllCoroutines();
+        break;
+      case Way::ByDeactivation:
+        obj->SetActive(false);
+        // Reactivating rules out the inactive object as the reason for the silence that follows:
+        // the routines must be gone, not paused.
+        obj->SetActive(true);
+        break;
     }
     Frames(5);
-    EXPECT_EQ(log.size(), before) << "by deactivation: " << byDeactivation
-                                  << ", last: " << log.back();
+    EXPECT_EQ(log.size(), before) << "way: " << static_cast<int>(way) << ", last: " << log.back();
+    EXPECT_TRUE(scheduler().WasStopped(deep)) << "way: " << static_cast<int>(way);
     EXPECT_EQ(runtime.scene().scheduler().RunningCount(), 0U);
   }
 }
@@ -314,6 +381,7 @@
   obj->SetActive(true);
   Frames(10);
   EXPECT_EQ(log.back(), "2:a step");
+  EXPECT_TRUE(scheduler().WasStopped(h));
 }
 
 TEST_F(SchedulerTest, DeactivatingAParentStopsTheRoutinesOfItsDescendants) {
@@ -333,6 +401,98 @@
   EXPECT_EQ(log, (std::vector<std::string>{"2:deactivating", "2:still in step"}));
 }
 
+TEST_F(SchedulerTest, StoppingAllRoutinesOfAComponentLeavesThoseOfItsNeighbourRunning) {
+  // Both components sit on one object, so a stop that went by object would silence "c" as well.
+  Probe& neighbour = AddProbe(*obj);
+  const auto a = probe->StartCoroutine(probe->Frames("a", 5));
+  const auto b = probe->StartCoroutine(probe->Seconds(0.1F));
+  const auto c = neighbour.StartCoroutine(neighbour.Frames("c", 2));
+  probe->StopAllCoroutines();
+  EXPECT_FALSE(probe->IsRunning(a));
+  EXPECT_FALSE(probe->IsRunning(b));
+  EXPECT_TRUE(neighbour.IsRunning(c));
+  EXPECT_EQ(scheduler().RunningCount(), 1U);
+  Frames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:a start", "1:wait", "1:c start", "2:c step",
+                                           "3:c step", "3:c end"}));
+  EXPECT_TRUE(scheduler().WasStopped(a));
+  EXPECT_TRUE(scheduler().WasStopped(b));
+  EXPECT_FALSE(scheduler().WasStopped(c));  // ended by itself
+  // The component may start routines again.
+  EXPECT_TRUE(probe->StartCoroutine(probe->Frames("d", 1)).valid());
+  Frames(1);
+  EXPECT_EQ(log.back(), "12:d end");
+}
+
+TEST_F(SchedulerTest, ARoutineMayStopItselfInsideItsStep) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all of the component" : "by handle");
+    log.clear();
+    const std::string next = std::to_string(engine::time().frameCount() + 1) + ":";
+    const auto h = probe->StartCoroutine(probe->StopTarget("a", all, true));
+    probe->target = h;
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{next + "a stopping", next + "a still in step"}));
+    EXPECT_FALSE(probe->IsRunning(h));
+    EXPECT_EQ(scheduler().RunningCount(), 0U);
+  }
+}
+
+TEST_F(SchedulerTest, ANestedRoutineThatStopsItsOuterRoutineNeverReturnsIntoIt) {
+  for (const bool all : {false, true}) {
+    // Without the wait the inner routine ends in the step that makes the stop, and that end must
+    // not count as a return to the outer one.
+    for (const bool thenWait : {false, true}) {
+      log.clear();
+      const auto start = engine::time().frameCount();
+      const std::string now = std::to_string(start) + ":";
+      const std::string next = std::to_string(start + 1) + ":";
+      probe->target = probe->StartCoroutine(probe->NestedStopping(all, thenWait));
+      EXPECT_TRUE(probe->IsRunning(probe->target));
+      Frames(3);
+      EXPECT_EQ(log, (std::vector<std::string>{now + "outer start", next + "inner stopping",
+                                               next + "inner still in step"}))
+          << "all: " << all << ", then wait: " << thenWait;
+      EXPECT_FALSE(probe->IsRunning(probe->target));
+      EXPECT_EQ(scheduler().RunningCount(), 0U);
+    }
+  }
+}
+
+TEST_F(SchedulerTest, ARoutineStoppedByALaterOneHasHadItsStepOfThatFrame) {
+  probe->target = probe->StartCoroutine(probe->Frames("a", 5));
+  probe->StartCoroutine(probe->StopTarget("b", false, true));
+  Frames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:a start", "2:a step", "2:b stopping",
+                                           "2:b still in step", "3:b after"}));
+  EXPECT_EQ(scheduler().RunningCount(), 0U);
+}
+
+TEST_F(SchedulerTest, ARoutineStoppedByAnEarlierOneGetsNoStepInThatFrame) {
+  probe->StartCoroutine(probe->StopTarget("b", false, true));
+  probe->target = probe->StartCoroutine(probe->Frames("a", 5));
+  Frames(4);
+  // The turn of "a" in frame 2 would come after the stop, so it has no step at all.
+  EXPECT_EQ(log, (std::vector<std::string>{"1:a start", "2:b stopping", "2:b still in step",
+                                           "3:b after"}));
+  EXPECT_EQ(scheduler().RunningCount(), 0U);
+}
+
+TEST_F(SchedulerTest, ARoutineReplacedInsideAStepGivesWayAtOnceAndTheNewOneGoesOnNextFrame) {
+  probe->StartCoroutine(probe->Replace());
+  const auto old = probe->StartCoroutine(probe->Frames("old", 5));
+  probe->target = old;
+  Frames(1);
+  EXPECT_FALSE(probe->IsRunning(old));
+  EXPECT_TRUE(probe->IsRunning(probe->target));
+  Frames(3);
+  // The new routine may take the slot of the old one, whose turn in frame 2 was still to come. It
+  // must not be stepped in that turn: its first "step" line is from frame 3.
+  EXPECT_EQ(log, (std::vector<std::string>{"1:old start", "2:new start", "2:replaced",
+                                           "3:new step", "4:new step", "4:new end"}));
+  EXPECT_EQ(scheduler().RunningCount(), 0U);
+}
+
 TEST_F(SchedulerTest, StoppingAnEndedRoutineOrAStaleHandleIsHarmless) {
   const auto ended = probe->StartCoroutine(probe->Frames("a", 0));
   EXPECT_FALSE(probe->IsRunning(ended));
@@ -341,6 +501,11 @@
   const auto reused = probe->StartCoroutine(probe->Frames("b", 3));  // may reuse the slot
   probe->StopCoroutine(ended);
   EXPECT_TRUE(probe->IsRunning(reused));
+  // A second stop of the same handle finds nothing left to do.
+  probe->StopCoroutine(reused);
+  probe->StopCoroutine(reused);
+  EXPECT_FALSE(probe->IsRunning(reused));
+  EXPECT_EQ(scheduler().RunningCount(), 0U);
 }
 
 TEST_F(SchedulerTest, RoutinesStartByRegisteredName) {
@@ -406,6 +571,38 @@
   EXPECT_FALSE(engine::prefs().dirty());  // written at the end of the frame
 }
 
+// Per-frame steps come before the routines, so a stop made in one takes effect in the same frame.
+TEST(FrameOrder, ARoutineStoppedInAFrameStepIsNotRunInThatFrame) {
+  engine::Runtime runtime{{}};
+  class Stopper : public engine::Component {
+   public:
+    engine::RoutineHandle routine;
+    int steps = 0;
+    void OnFirstFrame() override { routine = StartCoroutine(Count()); }
+    void OnFrame() override {
+      if (engine::time().frameCount() == 3U) {
+        StopCoroutine(routine);
+      }
+    }
+    engine::Routine Count() {
+      for (;;) {
+        co_await engine::NextFrame{};
+        ++steps;
+      }
+    }
+  };
+  auto& obj = runtime.scene().CreateObject("o");
+  auto& stopper = obj.AddComponent<Stopper>();
+  runtime.scene().FinishBuild(obj);
+  runtime.Frame(kDt);
+  runtime.Frame(kDt);
+  EXPECT_EQ(stopper.steps, 1);
+  EXPECT_TRUE(stopper.IsRunning(stopper.routine));
+  runtime.Frame(kDt);
+  EXPECT_EQ(stopper.steps, 1);
+  EXPECT_FALSE(stopper.IsRunning(stopper.routine));
+}
+
 TEST(FrameOrder, QuitIsCarriedOutAtTheEndOfTheFrameAfterThePreferences) {
   engine::Runtime runtime{{}};
   engine::prefs().SetInt("level", 3);
